The bounded call exists so that a port whose driver waits costs no more than its deadline, but nothing checks that the ordinary case stays fast. The test of a call that ends in time looks at the value and at the discard, so it would still pass if the caller sat out the whole ten seconds. Please have the tests hold prompt calls to a time well short of their deadline: a single call, a run of calls made while an earlier one is still blocked, and a probe of nine ports that answer. Start-up depends on this speed.

The hot path of callWithin is the call that ends by itself. A port that opens normally takes this path, while the abandoned call is the rare case. The tests should therefore protect the speed of the ordinary case as well as the bound on the bad one.

Today callInTimeGivesItsResult gives the call a deadline of 10s, lets it return 42, and checks two things: that the value is 42 and that discard did not run. Neither check involves time. The call returns immediately, so the result should be back almost at once, but nothing in the test says so.

Suppose a change to the wait makes the caller sleep until the deadline and only then look for the result. The value is still 42, discarded is still false, and the test passes after about 10,000 ms. With the new check, elapsed is about 10,000, the comparison elapsed < PromptMsecs is 10,000 < 5000, and the test fails with the measured number as its message. With callWithin as it stands, the waiter is notified as soon as the result is stored, so elapsed is a small number and the check holds.

The bound needs some thought, because a tight limit on a loaded machine produces failures that mean nothing. I do not want to claim that a thread starts within a few milliseconds. I only want to tell "came back when the call ended" from "came back when the deadline ran out", and half of the deadline does that. So I put the 10s deadline and the 5000 ms limit side by side as AmpleDeadline and PromptMsecs, with a comment on how they relate. The tests that rely on the pair then cannot drift apart.

The second weakness concerns what an abandoned call leaves behind. callWithin starts its work through startDetachedThread, which keeps a shared list of threads and, on each later start, waits for and deletes those that have finished. A blocked thread stays in that list. If the sorting of finished from unfinished threads ever went wrong, one dead port would stall every open that follows it, which is exactly what the helper is meant to prevent.

callsAfterABlockedOneArePrompt covers that. It gives up a call after 50ms, leaves it blocked, and makes twenty more calls, each returning its own index. Call 0 must give 0 and call 19 must give 19, with -1 standing for no result so that index 0 is not confused with a failure. The twenty calls together must take less than 5000 ms. If each one waited out its deadline, they would take 200 seconds. If a later start waited for the blocked thread itself, the loop would never end, and the clock check would not be reached; Qt Test's own time limit for a test function would then have to stop the run. That is a cruder failure, but still a failure.

The test then releases the blocked call and checks that its 7 reaches discard. This keeps the test from leaving a thread behind, and it also shows that the twenty calls in between did not disturb the abandoned one. If a check fails before the release, the promise is destroyed on the way out, which makes the shared future ready, so the blocked thread still ends.

The third case is start-up itself. hangingPortsCostOneDeadline deals with ports that hang, and I want its counterpart for ports that answer. answeringPortsDoNotWaitOutTheirDeadline binds COM1 to COM9 and lets each open take 100 ms under the 10s deadline. The pause matters: it makes it very likely that the caller is already waiting when the result arrives, so the test exercises the wake-up and not just a result that was ready beforehand. Every port must come back as Free, in ascending order and with its own device name, and the whole probe must take less than 5000 ms.

I do not use this test to show that the probes run at once. Nine opens of 100 ms one after another would take about 900 ms, which is also below 5000. Lowering the limit far enough to catch that would make it fragile, and a test of hanging ports is the better place for that question, because there the gap between one deadline and nine is wide.

I also considered speeding up callWithin itself, for example by reusing finished threads instead of starting a new one for each call. Nothing suggests that starting a thread is noticeable next to opening a serial device, and reuse would have to deal with threads that never come back. Guarding the behaviour that matters is worth more here, and it leaves the program untouched.

Little else has to change. The comment at the top of the tests describes only the bound and the discarding, so it gains a sentence about calls that end sooner. The two new cases are declared as private slots so that Qt Test runs them. The existing checks on 42 and on discarded stay, and the first test keeps its deadline of ten seconds, now under a name. In normal operation the new cases add little waiting: 50 ms for the abandoned call and about 100 ms for the ports, plus the cost of starting the threads.

@@ -1,6 +1,7 @@
 // A call that may block for good is waited for at most its deadline, and what
 // it returns after that is discarded, not leaked (the Windows serial line's
-// open of a port whose driver waits).
+// open of a port whose driver waits). A call that ends sooner gives its result
+// then, not at the deadline.
 #include "link/boundedcall.h"
 #include "link/discovery.h"
 
@@ -12,6 +13,12 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of calls that end by themselves, and the time they must be back
+// in: half of it, so that a wait that runs to the deadline shows and a loaded
+// machine gets room.
+constexpr std::chrono::milliseconds AmpleDeadline = 10s;
+constexpr qint64 PromptMsecs = 5000;
+
 class TestBoundedCall : public QObject
 {
     Q_OBJECT
@@ -19,14 +26,20 @@
 private slots:
     void callInTimeGivesItsResult();
     void blockedCallIsGivenUpAndItsResultDiscarded();
+    void callsAfterABlockedOneArePrompt();
     void hangingPortsCostOneDeadline();
+    void answeringPortsDoNotWaitOutTheirDeadline();
 };
 
 void TestBoundedCall::callInTimeGivesItsResult()
 {
     bool discarded = false;
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<int> result = callWithin<int>(
-        10s, [] { return 42; }, [&discarded](int &) { discarded = true; });
+        AmpleDeadline, [] { return 42; }, [&discarded](int &) { discarded = true; });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < PromptMsecs, qPrintable(QString::number(elapsed)));
     QCOMPARE(result.value_or(0), 42);
     QVERIFY(!discarded);
 }
@@ -51,6 +64,36 @@
         [discarded](int &value) { discarded->set_value(value); });
     QVERIFY(!result);
     QVERIFY2(clock.elapsed() >= 150 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    release->set_value();
+    QCOMPARE(int(discardedValue.wait_for(10s)), int(std::future_status::ready));
+    QCOMPARE(discardedValue.get(), 7);
+}
+
+// A call given up and still blocked holds up none of those made after it.
+void TestBoundedCall::callsAfterABlockedOneArePrompt()
+{
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto discarded = std::make_shared<std::promise<int>>();
+    std::future<int> discardedValue = discarded->get_future();
+    const std::optional<int> blocked = callWithin<int>(
+        50ms,
+        [released] {
+            released.wait();
+            return 7;
+        },
+        [discarded](int &value) { discarded->set_value(value); });
+    QVERIFY(!blocked);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<int> result = callWithin<int>(AmpleDeadline, [i] { return i; }, [](int &) {});
+        QCOMPARE(result.value_or(-1), i);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < PromptMsecs, qPrintable(QString::number(elapsed)));
 
     release->set_value();
     QCOMPARE(int(discardedValue.wait_for(10s)), int(std::future_status::ready));
@@ -98,5 +141,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(discarded.load(), HighestListedCom, 10000);
 }
 
+// Ports that open after a moment are found then, well before the deadline.
+void TestBoundedCall::answeringPortsDoNotWaitOutTheirDeadline()
+{
+    PortMap ports;
+    for (int n = 1; n <= HighestListedCom; ++n)
+        ports.bind(n, {QStringLiteral("answering%1").arg(n)});
+    const auto answeringOpen = [](const QString &device) {
+        const std::optional<int> opened = callWithin<int>(
+            AmpleDeadline,
+            [] {
+                QThread::msleep(100);
+                return 1;
+            },
+            [](int &) {});
+        return PortStatus(opened ? PortStatus::Kind::Free : PortStatus::Kind::Refused, device);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ProbedPort> probed = discoverPorts(ports, answeringOpen);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(probed.size(), HighestListedCom);
+    for (int i = 0; i < probed.size(); ++i) {
+        QCOMPARE(probed.at(i).comNumber, i + 1);
+        QCOMPARE(probed.at(i).status.kind, PortStatus::Kind::Free);
+        QCOMPARE(probed.at(i).status.device, QStringLiteral("answering%1").arg(i + 1));
+    }
+    QVERIFY2(elapsed < PromptMsecs, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedCall)
 #include "tst_boundedcall.moc"
